When a command line test fails, its message often does not say which input failed. The wait and scanned-list checks name only the first argument of the row, the listing-name check shows no operands, and the upper-case check does not show the text it started from. An unexpected request appears without its name or the reader's own explanation. Failures should show the complete input, and for command lines also what they were read as, with requests named and any reported problem included. The checks and their expected results stay as they are.

Three of these four tests are table driven, so one `EXPECT_EQ` inside a loop stands for many rows. When such a check fails, the source line in the report is the same for all of them, and only the streamed text tells which row it was. That text is therefore the real diagnostic, and at present it is thin.

The wait loop builds `shown` from `c.arguments.front()`, and the scanned loop streams `c.arguments.front()` directly. Two rows that begin with the same argument then get the same label, although the later arguments may be exactly what decides the result. The listing loop is worse off: it compares `ListingNames(c.operands)` with `c.names` and streams nothing at all, so the operands never reach the report.

The second gap is the request itself. `ProgramRequest` is a scoped enumeration, and gtest cannot know its enumerators' names, so a mismatch is reported as two raw values that I have to match against the declaration by hand. `OptionReading` also carries `problem`, which says what is wrong after a usage error. If a row expects `kRun` and gets `kUsageError`, that text is the quickest explanation, yet the loops drop it.

Take the arguments `--wait=x` and `--help`, expected to give `kShowHelp`, and suppose a fault makes the reader return `kUsageError`. Today the label is just `--wait=x`, next to two unnamed values. With the new lines the report holds `arguments { "--wait=x", "--help" } read as kUsageError`, followed by the operands and the problem if there is one, and the failed check adds `expected kShowHelp`. That is enough to start looking without opening the table.

For the listing names, take the operands of two blanks and a single tab, which are expected to name nothing. If the tab were wrongly kept, the present message would show a list with a tab in it against an empty list, and I would have to guess the row. The new message adds `operands { "  ", "\t" }`. Here the quoting matters as much as the content, because unquoted blanks vanish in a terminal.

For that quoting I rely on `::testing::PrintToString`, which already prints a vector of strings with each element in quotes and control characters escaped. Joining the arguments with spaces by hand would be shorter to read, but an argument with a blank inside, or an empty one, would then be ambiguous. It also prints an empty vector as `{}`, so the guard around `front()` in the wait loop, and the comment explaining it, are no longer needed. The scanned loop has no such guard today, so a future row without arguments would be undefined behaviour there; that risk goes away as well.

For the enumerator names I considered a `PrintTo` overload, which gtest would pick up for every `EXPECT_EQ` on a request. It does not fit here: the type belongs to `board`, and argument-dependent lookup does not find a function in the unnamed namespace inside it. Placing the overload in `board` itself would make it external, and it could clash with a similar one in another test linked into the same program. A local `RequestName` has neither problem. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and the final return still gives the number of an unexpected value.

The two command line loops need the same description, so it goes into one function, `ShowReading`, which takes the arguments and the `OptionReading`. I attach it with `SCOPED_TRACE` rather than streaming it twice, because each loop body has a request check and, for `kRun` rows, a value check. The trace covers both and ends with the iteration, so it cannot leak into the next row. It has to follow the call to `ReadCleanerCommandLine`, since it describes the result; should that call ever throw, the trace would be missing, which I accept because it is no worse than the present label.

The check that pins the usage text reads `--wait=1.5` and looks only at `options.problem`. If the problem came back empty, the report would not say whether the reader had accepted the value or refused it without a reason. Keeping the arguments and the reading in two locals lets the same description be streamed there, while the expected text stays character for character the same.

The upper-case test converts `text` in place, so by the time the comparison fails the input is gone. I keep it in a constant named `original`, convert a copy, and print `original` with the failure. Its last two bytes, `\x82` and `\xe9`, come out as escapes through `PrintToString`, so they stay readable whatever the terminal's encoding is.

No expectation changes: the same values are compared, and parsed values are still compared only for rows that expect `kRun`. On a passing run the report is unchanged, because a trace and a streamed message only appear with a failure. The cost is building one short string per row of the command line tables, which is negligible for tables this small. I see no need for a test of the helpers themselves; breaking one expected value locally is enough to look at the wording once.

@@ -5,6 +5,32 @@
 
 namespace board {
 namespace {
+
+// The name of a request for a failure message; gtest has no names for a scoped enumeration.
+std::string RequestName(ProgramRequest request) {
+  switch (request) {
+    case ProgramRequest::kRun:
+      return "kRun";
+    case ProgramRequest::kShowHelp:
+      return "kShowHelp";
+    case ProgramRequest::kShowVersion:
+      return "kShowVersion";
+    case ProgramRequest::kUsageError:
+      return "kUsageError";
+  }
+  return "request " + std::to_string(static_cast<int>(request));
+}
+
+// What a command line was read as, for a failure message: all its arguments, since rows can share
+// their first one, then the request and the operands that came back, and the problem if there is
+// one. PrintToString quotes each string and escapes its tabs, so that blank arguments show too.
+std::string ShowReading(const std::vector<std::string>& arguments, const OptionReading& reading) {
+  std::string shown = "arguments " + ::testing::PrintToString(arguments) + " read as " +
+                      RequestName(reading.request) + " with operands " +
+                      ::testing::PrintToString(reading.operands);
+  if (!reading.problem.empty()) shown += ", problem \"" + reading.problem + "\"";
+  return shown;
+}
 
 // Feeds tables of arguments to the command line reader and compares the request, the wait, the
 // scanned list and the listing names that come back; no file is touched. A parsed value is
@@ -22,7 +48,10 @@
       {{"  ", "\t"}, {}},
       {{"trailing  ", "", "DIR*"}, {"trailing  ", "DIR*"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListingNames(c.operands), c.names);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListingNames(c.operands), c.names)
+        << "operands " << ::testing::PrintToString(c.operands);
+  }
 }
 
 // The largest wait is 31622400 seconds, 366 days of 86400; one second more is refused. The twenty
@@ -52,16 +81,16 @@
   };
   for (const auto& c : cases) {
     const CleanerCommandLine command_line = ReadCleanerCommandLine(c.arguments);
-    // The first argument labels the row in a failure message; front() of an empty vector is
-    // undefined, hence the guard.
-    const std::string shown = c.arguments.empty() ? "" : c.arguments.front();
-    EXPECT_EQ(command_line.options.request, c.request) << shown;
+    SCOPED_TRACE(ShowReading(c.arguments, command_line.options));
+    EXPECT_EQ(command_line.options.request, c.request) << "expected " << RequestName(c.request);
     if (c.request == ProgramRequest::kRun) {
-      EXPECT_EQ(command_line.wait_seconds, c.wait_seconds) << shown;
+      EXPECT_EQ(command_line.wait_seconds, c.wait_seconds);
     }
   }
-  EXPECT_EQ(ReadCleanerCommandLine({"--wait=1.5"}).options.problem,
-            "--wait=1.5: not a number of seconds from 0 to 31622400");
+  const std::vector<std::string> fractional = {"--wait=1.5"};
+  const CleanerCommandLine refused = ReadCleanerCommandLine(fractional);
+  EXPECT_EQ(refused.options.problem, "--wait=1.5: not a number of seconds from 0 to 31622400")
+      << ShowReading(fractional, refused.options);
 }
 
 // "--scanned" without "=" does not take the next argument as its list but is a usage error. After
@@ -81,9 +110,10 @@
   };
   for (const auto& c : cases) {
     const CleanerCommandLine command_line = ReadCleanerCommandLine(c.arguments);
-    EXPECT_EQ(command_line.options.request, c.request) << c.arguments.front();
+    SCOPED_TRACE(ShowReading(c.arguments, command_line.options));
+    EXPECT_EQ(command_line.options.request, c.request) << "expected " << RequestName(c.request);
     if (c.request == ProgramRequest::kRun) {
-      EXPECT_EQ(command_line.scanned_list, c.list) << c.arguments.front();
+      EXPECT_EQ(command_line.scanned_list, c.list);
     }
   }
 }
@@ -91,9 +121,11 @@
 TEST(CommandLine, UpperCaseTouchesOnlyTheLettersAToZ) {
   // '`' stands just before 'a' and '{' just after 'z', so a range one too wide would change them.
   // The two bytes above 0x7F have to come through unchanged as well.
-  std::string text = "/srv/bbs/gen/dir15.abc-z{}@`\x82\xe9";
+  const std::string original = "/srv/bbs/gen/dir15.abc-z{}@`\x82\xe9";
+  std::string text = original;
   UpperCase(text);
-  EXPECT_EQ(text, "/SRV/BBS/GEN/DIR15.ABC-Z{}@`\x82\xe9");
+  EXPECT_EQ(text, "/SRV/BBS/GEN/DIR15.ABC-Z{}@`\x82\xe9")
+      << "upper-cased from " << ::testing::PrintToString(original);
 }
 
 }  // namespace
